The window registration callback is written out twice in these tests, once in the fixture's constructor and once in the exit-button test. Every window must be both registered and noted for removal, so that rule should live in one place, with unchanged test behaviour.

The constructor of ToolWindowsMenu passes registerToolWindows a lambda that does two things: it puts the factory into the static table with shell::MdiWindows::registerWindow, and it appends the class name to m_registered. TheExitButtonsCloseTheirMenuWindows passes registerAdminWindows a lambda with the same two statements. Only the constructor's version explains why the name is noted: the static table outlives the fixture, so the destructor has to take each name out again. If one copy lost the second statement, a factory would stay registered after its test, and nothing at that spot would warn the author.

I move the lambda into a fixture member, mdiRegistrar(), and both places call it. Its return type is masterdata::WindowRegistrar, which is what both registration functions take by const reference. The admin namespace only re-exports that type and WindowFactory from masterdata, so the two spellings of the factory parameter name the same type. I considered registering the admin windows in the constructor too, which would also leave a single lambda. But then every test of the fixture would get windows that only the exit-button test needs, and the set-up would no longer match the area under test.

The lambda captures this and is now created by a member function called from the constructor body. That is safe because m_registered and m_runner are already constructed when the body runs. A deduced return type would not work here, since the constructor uses the function before its definition in the class; naming the type avoids that.

Behaviour stays the same. When registerAdminWindows hands over "TFormFxq", the present lambda registers its factory and appends "TFormFxq" to m_registered, and the shared one does exactly that as well. The same holds for "TFormSystemLog" coming from registerToolWindows. No new test is needed, because the existing cases already go through both calls and keep their checks as they are.

@@ -31,14 +31,17 @@
         s.OperatorName = "李明";
         s.OperatorLoginName = "liming";
         s.WorkDate = QDate(2026, 3, 15);
-        admin::registerToolWindows(
-            [this](const QString& className, masterdata::WindowFactory factory) {
-                // The static table outlives the fixture, so each name is also noted for the
-                // destructor to remove.
-                shell::MdiWindows::registerWindow(className, std::move(factory));
-                m_registered << className;
-            },
-            &m_runner);
+        admin::registerToolWindows(mdiRegistrar(), &m_runner);
+    }
+    // The callback that an area's registration function gets for its MDI windows.
+    masterdata::WindowRegistrar mdiRegistrar()
+    {
+        return [this](const QString& className, masterdata::WindowFactory factory) {
+            // The static table outlives the fixture, so each name is also noted for the
+            // destructor to remove.
+            shell::MdiWindows::registerWindow(className, std::move(factory));
+            m_registered << className;
+        };
     }
     ~ToolWindowsMenu() override
     {
@@ -105,12 +108,7 @@
 // The exit button, and Esc in the analyser, close the window with its frame and tab.
 TEST_F(ToolWindowsMenu, TheExitButtonsCloseTheirMenuWindows)
 {
-    admin::registerAdminWindows(
-        [this](const QString& className, admin::WindowFactory factory) {
-            shell::MdiWindows::registerWindow(className, std::move(factory));
-            m_registered << className;
-        },
-        &m_runner, {});
+    admin::registerAdminWindows(mdiRegistrar(), &m_runner, {});
     shell::TFormMain& main = window();
     for (const char* className : {"TFormFxq", "TFormSetupQX", "TFormSystemLog", "TFormRjyl"})
         testsupport::expectExitCloses(main, QString::fromLatin1(className),
